The analytics tests run the JSON-lines sink with a clock frozen at a single instant, 2026-05-01T10:00:00.250Z. A sink that takes the time once when it opens, or that drops leading zeros from the milliseconds, would still pass. Please make the tests show that an event carries the time at which it is logged, both within one run and when a later run appends to the same file. Also check the exact time stamp text on whole seconds, with small field values, and around a leap day and a year change. Existing checks must keep their strength.

The fixture hands the sink a static function, `fixedTime`, which always returns the time point 1777629600250 ms after the epoch. The level event test then compares the "time" field of all three lines with the same text, "2026-05-01T10:00:00.250Z". That is an exact comparison, which is good, but it covers one value only.

The cause of the gap is that the clock cannot move. `JsonLinesAnalytics` takes a `WallClock`, a `std::function` that returns a `system_clock::time_point`, and its default is `std::chrono::system_clock::now`. Passing a function instead of a time point only makes sense if the sink asks for the time again as events arrive. With a constant function, a sink that calls it once in the constructor and stores the answer looks exactly like one that calls it per event. For a session that lasts an hour, that mistake would give all level events the time the game started.

The second half of the gap is the formatting. The remainder 250 already has three digits, so it looks the same with or without zero padding. The example line in the sink's header ends in ".000Z", so three digits are the documented form, but no event with a small or zero remainder is compared with exact text. Likewise the month and the day of 2026-05-01 do have a leading zero, but the hour, 10, does not need one.

I want the clock to be something a test can set. The simplest form that fits the fixture is a member `now`, which starts at the same instant as today, and a member function `testClock()` that returns a lambda reading `now`. Because the lambda captures `this`, the sink gets whatever `now` holds at the moment it asks. googletest creates a fresh fixture object for each test, so a test that moves the time does not affect the next one, and the sinks are locals or temporaries that end before the fixture does.

An alternative is a clock that advances by itself on each call. I decide against it because the expected text would then depend on how many times the sink calls the clock, for instance one extra call while opening the file. That count is an internal detail, and a test should not break when it changes. With an assigned `now`, a sink may read the clock as often as it likes, as long as it reads it for the event being logged. Keeping `fixedTime` beside the new clock would also work, but then the fixture would have two sources of time for the same instant, so all sinks in these tests switch to `testClock()`.

The level event test is the natural place to show that the time is taken per event. It logs the start at 10:00:00.250, moves 95 seconds ahead for the completion, and moves another 750 ms ahead for the failure. The expected stamps are therefore "2026-05-01T10:00:00.250Z", "2026-05-01T10:01:35.250Z" and "2026-05-01T10:01:36.000Z". The last step lands on a whole second on purpose, so the zero remainder is checked there too.

To see the difference, take a sink that reads the clock only in its constructor. Under the present check it writes 10:00:00.250 three times and passes. Under the new expectations its first line still matches, but the second line says 10:00:00.250 where 10:01:35.250 is expected, so the test fails on that line. Each expected entry now needs a name, a level and a time, so a `std::pair` no longer fits. A small local struct with the fields `name`, `level` and `time` also reads better than `first` and `second`. The checks on the level name, the integer type and the number of keys stay as they are.

The append test gets the same treatment at a larger scale. Its two temporary sinks represent two runs of the game, so I move `now` forward by 24 hours between them. The first line must keep "2026-05-01T10:00:00.250Z" and the second must carry "2026-05-02T10:00:00.250Z". This pins down that a later run stamps its own event with its own time and leaves the older line's stamp alone.

For the format itself I prefer one table-driven test over several tiny ones, because the cases differ only in the input and the expected text. One sink logs one event per case, with `now` set from the milliseconds just before each event. The value 0 gives "1970-01-01T00:00:00.000Z", 1709251199999 gives the last millisecond of 29 February 2024, and 1798761599080 and 1798761600000 lie on either side of the change from 2026 to 2027.

The padding case is 1767323045006, which is "2026-01-02T03:04:05.006Z". Its month, day, hour, minute, second and millisecond are all single-digit values, so a missing pad in any of them shows up. If the milliseconds were printed without a width, the present 250 would still give ".250Z" and pass, while this case would give ".6Z" and fail. The number of lines is checked fatally before the loop, because the line number indexes the table, and a failing comparison prints the input milliseconds so that the bad case is easy to find.

I leave two kinds of input out of the table. Time points before 1970 have a negative count, and time points finer than a millisecond raise the question of truncating or rounding. The header comment settles neither, so a test would fix whatever the code happens to do instead of something it promises. All the instants I use are whole milliseconds at or after the epoch.

The test with the unopenable file needs no new expectation, since its event is dropped and has no stamp to compare. It only takes the clock from `testClock()` like the others. The opening comment should also say that the test sets the time which the clock returns. The sink should need no change: its documented format already has UTC text with three millisecond digits, and it probably reads the clock inside `logEvent`, which is what the moving clock will now confirm.

@@ -1,8 +1,8 @@
 /*
  * Writes events through the JSON-lines analytics sink into a fresh temporary directory, then reads
- * the file back and parses each line. The clock is passed in as a function, so the time stamp can
- * be compared as exact text. Where the file is read, the sink has already been destroyed, so the
- * checks don't depend on when it flushes.
+ * the file back and parses each line. The clock is passed in as a function that returns a time the
+ * test sets, so every time stamp can be compared as exact text. Where the file is read, the sink
+ * has already been destroyed, so the checks don't depend on when it flushes.
  */
 #include "platform/services/analytics.h"
 
@@ -38,37 +38,47 @@
     path = dir / "analytics.jsonl";
   }
   void TearDown() override { fs::remove_all(dir); }
-  // 2026-05-01T10:00:00.250Z
-  static std::chrono::system_clock::time_point fixedTime() {
-    // 1777629600 s and 250 ms; the remainder is what must appear as ".250Z".
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1777629600250LL));
+  // A clock for the sink that returns `now`, so a test moves the time by changing that member.
+  JsonLinesAnalytics::WallClock testClock() {
+    return [this] { return now; };
   }
   fs::path dir, path;
+  // 2026-05-01T10:00:00.250Z: 1777629600 s and 250 ms, where the remainder must appear as ".250Z".
+  std::chrono::system_clock::time_point now{std::chrono::milliseconds(1777629600250LL)};
 };
 
 TEST_F(AnalyticsFile, LevelEventsAreOneJsonLineEach) {
   {
-    JsonLinesAnalytics sink(path.string(), fixedTime);
+    JsonLinesAnalytics sink(path.string(), testClock());
     ASSERT_TRUE(sink.isOpen());
     sink.levelStart("level_start", 3);
+    now += std::chrono::seconds(95);
     sink.levelComplete("level_complete", 3);
+    // Lands on a whole second, which must still show its milliseconds.
+    now += std::chrono::milliseconds(750);
     sink.levelFailed("level_failed", 4);
   }
   auto lines = readLines(path);
   // Fatal on a mismatch, because the loop below uses the line number as an index into the three
   // expected entries.
   ASSERT_EQ(lines.size(), 3u);
-  const std::pair<const char*, int> expected[] = {
-      {"level_start", 3}, {"level_complete", 3}, {"level_failed", 4}};
+  const struct {
+    const char* name;
+    int level;
+    const char* time;
+  } expected[] = {{"level_start", 3, "2026-05-01T10:00:00.250Z"},
+                  {"level_complete", 3, "2026-05-01T10:01:35.250Z"},
+                  {"level_failed", 4, "2026-05-01T10:01:36.000Z"}};
   for (size_t i = 0; i < lines.size(); ++i) {
     auto j = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(j.at("name"), expected[i].first);
+    EXPECT_EQ(j.at("name"), expected[i].name);
     // The level_name parameter repeats the event's name; the level itself is told only by
     // level_index.
-    EXPECT_EQ(j.at("params").at("level_name"), expected[i].first);
-    EXPECT_EQ(j.at("params").at("level_index"), expected[i].second);
+    EXPECT_EQ(j.at("params").at("level_name"), expected[i].name);
+    EXPECT_EQ(j.at("params").at("level_index"), expected[i].level);
     EXPECT_TRUE(j.at("params").at("level_index").is_number_integer());
-    EXPECT_EQ(j.at("time"), "2026-05-01T10:00:00.250Z");
+    // The time at which this event was logged, not the time at which the sink was opened.
+    EXPECT_EQ(j.at("time"), expected[i].time);
     // Name, params and time, and no further key.
     EXPECT_EQ(j.size(), 3u);
   }
@@ -77,16 +87,45 @@
 TEST_F(AnalyticsFile, AwkwardTextStaysOnOneLineAndLaterRunsAppend) {
   // Each temporary sink dies at the end of its statement, so the second one opens a file that
   // already holds a line and must add to it.
-  JsonLinesAnalytics(path.string(), fixedTime).logEvent("first", {});
-  JsonLinesAnalytics(path.string(), fixedTime)
+  JsonLinesAnalytics(path.string(), testClock()).logEvent("first", {});
+  // The second run takes place a day later.
+  now += std::chrono::hours(24);
+  JsonLinesAnalytics(path.string(), testClock())
       .logEvent("odd", {{"text", std::string("two\nlines \"quoted\" \xff")}, {"ratio", 0.5}});
   auto lines = readLines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(lines[0]).at("params"), nlohmann::json::object());
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("time"), "2026-05-01T10:00:00.250Z");
   auto odd = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(odd.at("time"), "2026-05-02T10:00:00.250Z");
   EXPECT_EQ(odd.at("params").at("ratio"), 0.5);
   // A byte that is not UTF-8 becomes U+FFFD instead of losing the event.
   EXPECT_EQ(odd.at("params").at("text"), "two\nlines \"quoted\" \xEF\xBF\xBD");
+}
+
+TEST_F(AnalyticsFile, TimeStampKeepsItsWidthAtCalendarEdges) {
+  // The epoch, the end of a leap day, a time whose fields all need padding, and both sides of a
+  // year change.
+  const struct {
+    long long ms;
+    const char* text;
+  } cases[] = {{0, "1970-01-01T00:00:00.000Z"},
+               {1709251199999LL, "2024-02-29T23:59:59.999Z"},
+               {1767323045006LL, "2026-01-02T03:04:05.006Z"},
+               {1798761599080LL, "2026-12-31T23:59:59.080Z"},
+               {1798761600000LL, "2027-01-01T00:00:00.000Z"}};
+  {
+    JsonLinesAnalytics sink(path.string(), testClock());
+    for (const auto& c : cases) {
+      now = std::chrono::system_clock::time_point(std::chrono::milliseconds(c.ms));
+      sink.logEvent("tick", {});
+    }
+  }
+  auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[i]).at("time"), cases[i].text) << cases[i].ms << " ms";
+  }
 }
 
 TEST_F(AnalyticsFile, UnopenableFileIsLoggedAndEventsDropped) {
@@ -94,7 +133,7 @@
   setLogEcho(false);
   setLogSink([&](const std::string& l) { logs.push_back(l); });
   // The directory "missing" is never created, so the file can't be opened.
-  JsonLinesAnalytics sink((dir / "missing" / "analytics.jsonl").string(), fixedTime);
+  JsonLinesAnalytics sink((dir / "missing" / "analytics.jsonl").string(), testClock());
   sink.levelStart("level_start", 1);
   // The log sink refers to the local list, so it is removed before that list goes away.
   setLogSink(nullptr);
